The tests of a side's picture of the enemy take a contact off the map only to see what becomes of the control cells and the places chosen from them. The direct questions about known enemies are not put to a contact that has left: the strongest near a point, the nearest fresh one, the distance to the nearest, those in a block of cells, threats to a force and a recent assault. Planners would act on units that are gone if one of these answers still counted them. Please cover these questions before and after a contact leaves.

ScenSide.h states a rule for the whole group of questions about the side's picture: records of forces that are gone or off the map count for nothing. The tests exercise leaving the map in two places, both of which set kMapStatusInactive on the real force and on its record. The first goes on to SearchCellsAround, and the second goes on to refresh the control grid and collect position candidates. So leaving the map is checked through the control cells and what is built on them, while the questions that walk the list of known enemies are not asked directly afterwards.

That matters because each of those questions is a separate member function with its own conditions on distance, freshness or task. Probably each one applies the map condition for itself or through a small shared check, so one of them could lose it while the others stay right. A failure would also be quiet: a force would react to an assault by a unit that no longer stands anywhere, and nothing else would look wrong.

I want one test that puts the same questions to the same picture in three states, instead of an extra check in each existing test. The existing tests move the clock, remove records or set draws, so an off-map check at their end would depend on what happened before it. A single test has a fixed time and two contacts, and the only thing that differs between its states is which contacts are on the map. The questions sit in a lambda called check, so the state before leaving is a real control: a question that always answers "none" fails there.

The contacts are chosen so that every question has something to lose. The own force and the point are at (3000, 3000). The contact that leaves first is assaulting at (3100, 3000), 100 away, which lies within about 0.71 of a 300-unit influence cell and inside the block around GridLoc(10, 10). The second contact is idle at (3900, 3000), 900 away. That is too far for the strongest-near question and outside the block, but still inside the range of 1000 used for the nearest contact and for the distance.

With both on the map, FindNearestFreshEnemy gives the assaulting record and GetNearestKnownEnemyDistance gives 100. The block holds one record, one contact threatens the force, and HasRecentAssaultNear is true. Once the assaulting contact leaves, the nearest is the idle one and the distance is 900, while the strongest is null, the block and the threats are empty and the assault is gone. Once the idle one leaves too, the nearest is null and the distance is the range itself, 1000, which is the documented answer when there is no enemy.

The threat and assault questions use a range of 500 and kNullLocation. With the null location no contact threatens by mere nearness, so the result does not rest on a random draw, and the 500 keeps the idle contact at 900 out of both answers in any case. The clock is not moved, so the assault counts as seen just now, well inside the five minutes. Both result vectors are created afresh on each call of check, so the test does not rely on whether a question clears its output.

Leaving the map now happens in four places, and it takes two calls each time: one on the real force and one on the record. Forgetting one of them would give a half-left contact and a misleading test. I therefore put the pair into a small static helper in the fixture, TakeOffMap, and let the two existing tests use it as well. It makes the same two calls in the same order, so the first of those tests still finds no cell at radius 499 and the cell centre (3500, 2500) at radius 500.

Control cells stay out of the new test on purpose. A cell the enemy held remains as one last seen held after he leaves, so it does not follow the rule that a departed contact counts for nothing, and the two existing tests already deal with that state. The new test's comment therefore speaks of the questions about known enemies. No product code has to change, because the expectations follow from the documented behaviour of ScenSide.

@@ -31,6 +31,12 @@
         ScenIntelEnemyForce* record = AddRecord(force);
         Own().AddKnownEnemy(record);
         return record;
+    }
+
+    // Takes a contact off the map: the force itself and the own side's record of it.
+    static void TakeOffMap(ScenIntelEnemyForce& record) {
+        record.GetRealForce()->SetMapStatus(kMapStatusInactive);
+        record.SetMapStatus(kMapStatusInactive);
     }
 
     EstabForce* estab = nullptr;
@@ -146,6 +152,36 @@
     }
 }
 
+// A contact that has left the map counts for nothing in the questions about known enemies: the
+// next one answers where it is near enough, and without any the distance is the range.
+TEST_F(SideEnemyPictureTest, ContactsOffTheMapCountForNothing) {
+    const KSPoint<int32_t> point{3000, 3000};
+    ScenRealForce* own = AddSideForce(Own(), estab, point);
+    ScenRealForce* assaulting = AddSideForce(Enemy(), estab, {3100, 3000});
+    assaulting->SetCurrentTask(AddTask(kTaskAssault, assaulting));
+    ScenIntelEnemyForce* assault = AddRecord(assaulting);
+    Own().AddKnownEnemy(assault);
+    ScenIntelEnemyForce* idle = Sight({3900, 3000});
+    const auto check = [&](ScenIntelEnemyForce* nearest, int32_t distance, bool assaultOnMap) {
+        SCOPED_TRACE(distance);
+        EXPECT_EQ(Own().FindStrongestKnownEnemyNear(point), assaultOnMap ? assault : nullptr);
+        EXPECT_EQ(Own().FindNearestFreshEnemy(point, 1000), nearest);
+        EXPECT_EQ(Own().GetNearestKnownEnemyDistance(point, 1000), distance);
+        std::vector<ScenIntelEnemyForce*> inBlock;
+        Own().FindKnownEnemiesInCells(inBlock, GridLoc(10, 10));
+        EXPECT_EQ(inBlock.size(), assaultOnMap ? 1U : 0U);
+        std::vector<ScenIntelEnemyForce*> threats;
+        Own().CollectThreatsToForce(*own, threats, 500, kNullLocation);
+        EXPECT_EQ(threats.size(), assaultOnMap ? 1U : 0U);
+        EXPECT_EQ(Own().HasRecentAssaultNear(*own, 500, kNullLocation), assaultOnMap);
+    };
+    check(assault, 100, true);
+    TakeOffMap(*assault);
+    check(idle, 900, false);
+    TakeOffMap(*idle);
+    check(nullptr, 1000, false);
+}
+
 // An identified record, or a well seen one whose force's template is not marked, shows that
 // template without a draw.
 TEST_F(SideEnemyPictureTest, WellSeenRecordsShowTheirForcesOwnTemplate) {
@@ -234,8 +270,7 @@
 TEST_F(SideEnemyPictureTest, RingSearchStopsAtTheFirstRingWithAnEnemyCell) {
     ScenIntelEnemyForce* before = Sight({3500, 2500});
     Own().UpdateControlGrid();
-    before->GetRealForce()->SetMapStatus(kMapStatusInactive);
-    before->SetMapStatus(kMapStatusInactive);
+    TakeOffMap(*before);
     Own().UpdateControlGrid();
     const KSPoint<int32_t> from{2500, 2500};
     EXPECT_EQ(Own().SearchCellsAround(from, 499), kNullLocation);
@@ -251,8 +286,7 @@
     ScenRealForce* own = AddSideForce(Own(), estab, {2500, 2500});
     ScenIntelEnemyForce* before = Sight({1500, 2500});
     Own().UpdateControlGrid();
-    before->GetRealForce()->SetMapStatus(kMapStatusInactive);
-    before->SetMapStatus(kMapStatusInactive);
+    TakeOffMap(*before);
     Sight({3500, 1500});
     Own().UpdateControlGrid();
     std::vector<PositionCandidate> candidates;
